The phase test for two-tone pages checks that a page is reported exactly once, but not when. A page recognised long after its B tone has ended would still pass, although a late recognition means a late alert.

The slot counts behind recognition are compared only with hand-picked cases. Nothing holds them against the block grid at the sample rates and page lengths that the audio test plays.

I want a page to count as found only in a block that holds part of its B tone. I also want the counts checked against the grid, at finely spaced phases, for those same rates and pages.

The audio loop collects the descriptions of all detections in `found` and compares that vector with the one expected name. This settles which set was found and how often. The loop also advances `now` block by block, but it never relates that clock to the position of the page in the audio. The position is lost as soon as `concat` joins the silence, the surroundings and the page into one signal.

So the test accepts a detection from any block of the signal. Take Station 1 at 8000 Hz, phase 0, with quiet surroundings. If the detector reports it in the block that starts at sample 47104, after the page has ended, `found` still holds exactly that one name and the page passes.

The numbers for that page are easy to work out. The silence is 2400 samples and the stretch before the page is 12000, so the A tone starts at sample 14400. One second of A and three seconds of B put the B tone between samples 22400 and 46400. With blocks of 2048 samples, the block from 45056 to 47104 is the last one that contains any of it.

The rule I want is that the reporting block overlaps the B tone. A two-tone pattern ends with its B slots, and the detector matches a pattern against its newest buffer entries, so the block that completes a match should itself hold some of the B tone. In the example the eleven B slots fill blocks 11 to 21, so the match should complete at sample 45056, well inside the tone. A report from the block starting at 47104 now fails, with a message that gives both sample ranges.

I considered a tighter limit, such as the exact block in which the slots fill up. That depends on how the estimate falls in a block that two tones share, and there either reading can be legitimate. Overlap with the B tone leaves room for that and still rejects a report that comes from the surroundings alone.

For the positions I count samples instead of using `now` or the time stored in the detection. `now` is a sum of floating-point block times, while the positions in the signal are whole samples. Building the part before the page as its own `lead_in` gives me its size directly, and the end of the page follows from the size of `page_tones`. The audio stays the same, because the same pieces are joined in the same order.

The start of the B tone is its end minus `sample_count` of its length. `tones` rounds segment boundaries from the start of the whole sequence, so this can differ from the true boundary by a sample. That is negligible beside a block of at least 1024 samples.

The check has to sit beside the existing one and not replace it. When the names are wrong, the failure text still lists what was found, or says nothing was. Only when the single right name was found does the timing become the reason. The summary line must also say that the pages were not found exactly once in their B tone, since a page can now fail for being late.

The second gap lies in the slot counts. The existing test compares `two_tone_slots` with expected values case by case. Such cases are good documentation, but they do not cover the rates and lengths that the audio test plays. The list of rates is written inside the parameter instantiation, where no other test can use it, so I move it into a shared `RATES` array and instantiate from that.

The documented promise of the slot counts is that a page whose tones last as configured matches at every phase of the block grid. I can check this without audio. For a given phase I work out which blocks the A tone covers by more than half, and likewise for the B tone. Then I ask whether the pattern can be laid so that its A slots fall in the first run and its B slots in the second. The position of the first slot has a lower and an upper limit from each run, and the page fits when the larger lower limit does not exceed the smaller upper one. The gap slots accept anything, so they only shift the B slots.

That check alone would let counts that are too small go unnoticed, because a shorter pattern fits more easily. I therefore also require `tone_slots` to equal the fewest blocks the grid leaves a tone over the phases tried. Both tests measure coverage directly instead of repeating a rounding formula, so a mistake in the formula cannot hide in the expectation as well.

The 0.6 s tone at 48000 Hz shows why this matters. A block of 8192 samples lasts about 0.171 s, so the tone is 3.515625 blocks long, which rounds to four. If it starts a quarter into a block, it does cover four blocks by more than half. If it starts 0.6 into a block, it covers 0.4 of the first, all of the next three and about 0.12 of the fifth, which leaves three. The count must be three, and the new test arrives at that number from the grid.

The delicate case is an edge that cuts a block exactly in half. Where A passes straight into B at such a point, neither tone covers the block by more than half, and no pattern without a gap can be laid across it. For these rates and lengths the edges fall on fractions of a block whose denominators have no factor besides 2 and 5. Stepping the phase in 997ths, with 997 prime, therefore never puts an edge on a half, except possibly at phase 0. I worked through the lengths used here at phase 0, and none of them lands on one there either.

The new tests cost little, since they only do arithmetic on block positions, and the audio test keeps its sixteen phases. Together they should pin down three things: a page is reported while its B tone is still in the block, its pattern fits at all the fine phases, and no tone is given fewer slots than the grid allows. I expect the present detector and slot counts to meet all three, because each follows from their documented behaviour.

@@ -1,9 +1,12 @@
 // Two-tone pages against the grid of detection blocks: a page whose tones last as configured
-// is recognised exactly once wherever its tones fall in the grid, whatever comes right before
-// the A tone and right after the B tone, and no set a few percent off in frequency takes it.
+// is recognised exactly once, in a block that holds some of its B tone, wherever its tones fall
+// in the grid, whatever comes right before the A tone and right after the B tone, and no set a
+// few percent off in frequency takes it. The slot counts behind it are held against the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr double AMPLITUDE = 8000;
 constexpr int THRESHOLD = 500;
 constexpr int PHASES = 16;
+// For the slot counts alone; a prime, so that no edge of a tone below cuts a block exactly in half.
+constexpr int FINE_PHASES = 997;
+constexpr int RATES[] = {8000, 11025, 16000, 22050, 44100, 48000};
 constexpr double NEAR_MISS = 1.025;  // neighbours 2.5 % off, against a tolerance of 2 %
 
 struct PageSet {
@@ -106,29 +112,46 @@
       for (int phase = 0; phase < PHASES; ++phase) {
         // Quiet, then 1.5 s of what comes before the page, starting a sixteenth of a block
         // later at each phase; the page; 2 s of what follows; quiet.
-        Samples audio = concat({silence(0.3 + static_cast<double>(phase) * chunk / PHASES / rate, rate),
-                                beside(around.before, 1.5, 977u * phase), page_tones,
-                                beside(around.after, 2.0, 1531u * phase), silence(0.6, rate)});
+        const Samples lead_in =
+            concat({silence(0.3 + static_cast<double>(phase) * chunk / PHASES / rate, rate),
+                    beside(around.before, 1.5, 977u * phase)});
+        // Where the B tone lies, in samples.
+        const std::size_t b_end = lead_in.size() + page_tones.size();
+        const std::size_t b_start = b_end - sample_count(set.b_s, rate);
+        Samples audio = concat({lead_in, page_tones, beside(around.after, 2.0, 1531u * phase),
+                                silence(0.6, rate)});
         add_white_noise(audio, 50.0, 100 + phase, tone_power(AMPLITUDE));  // the receiver's hiss
 
         ToneTable table;
         table.replace_all(records);
         Detector detector(chunk, low, high, table, EventSink{}, 0.0);
         std::vector<std::string> found;
+        std::string untimely;  // a detection in a block without any of the B tone
         double now = 0;
+        std::size_t block_end = 0;
         for (std::vector<int16_t>& block : split_blocks(to_pcm16(audio), chunk)) {
           now += static_cast<double>(chunk) / rate;
+          const std::size_t block_start = block_end;
+          block_end += block.size();
           for (const Detection& d : detector.process(block, now, settings)) {
             found.push_back(d.record.description);
+            if (block_end <= b_start || block_start >= b_end) {
+              untimely += " in the block of samples " + std::to_string(block_start) + " to " +
+                          std::to_string(block_end) + ", its B tone from " +
+                          std::to_string(b_start) + " to " + std::to_string(b_end);
+            }
             table.set_active(d.record.description, false);  // held back, as the alert does
           }
         }
         ++pages;
+        const std::string where = std::string(set.name) + ", " + around.name + ", phase " +
+                                  std::to_string(phase) + ":";
         if (found != std::vector<std::string>{set.name}) {
           std::string got;
           for (const std::string& f : found) got += " '" + f + "'";
-          failures.push_back(std::string(set.name) + ", " + around.name + ", phase " +
-                             std::to_string(phase) + ":" + (got.empty() ? " nothing" : got));
+          failures.push_back(where + (got.empty() ? " nothing" : got));
+        } else if (!untimely.empty()) {
+          failures.push_back(where + untimely);
         }
       }
     }
@@ -136,11 +159,11 @@
   std::string report;
   for (const std::string& f : failures) report += "\n  " + f;
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << pages << " pages at " << rate
-                                << " Hz not found exactly once:" << report;
+                                << " Hz not found exactly once in their B tone:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TwoTonePhases,
-                         ::testing::Values(8000, 11025, 16000, 22050, 44100, 48000),
+                         ::testing::ValuesIn(RATES),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Hz";
                          });
@@ -174,5 +197,71 @@
   }
 }
 
+// The blocks [first, last) of the grid that a tone covers by more than half.
+struct BlockRun {
+  long long first = 0, last = 0;
+  long long count() const { return last - first; }
+};
+
+// `start` and `end` of the tone in blocks, counted from the edge of block 0.
+BlockRun covered_blocks(double start, double end) {
+  BlockRun run;
+  for (long long k = 0; static_cast<double>(k) < end; ++k) {
+    const double edge = static_cast<double>(k);
+    if (std::min(end, edge + 1) - std::max(start, edge) <= 0.5) continue;
+    if (run.count() == 0) run.first = k;
+    run.last = k + 1;
+  }
+  return run;
+}
+
+double block_time_of(int rate) {
+  return static_cast<double>(get_optimal_chunk_size(rate)) / rate;
+}
+
+TEST(TonePatternSlots, EveryPagesPatternFitsTheGridAtEveryFinePhase) {
+  for (const int rate : RATES) {
+    const double block_time = block_time_of(rate);
+    for (const PageSet& set : SETS) {
+      const PatternSlots slots = two_tone_slots(set.a_s, set.gap_s, set.b_s, block_time);
+      EXPECT_GE(slots.a, 1) << set.name << " at " << rate << " Hz";
+      EXPECT_GE(slots.b, 1) << set.name << " at " << rate << " Hz";
+      int misfits = 0;
+      for (int phase = 0; phase < FINE_PHASES; ++phase) {
+        const double a_start = static_cast<double>(phase) / FINE_PHASES;
+        const double a_end = a_start + set.a_s / block_time;
+        const double b_start = a_end + set.gap_s / block_time;
+        const BlockRun a = covered_blocks(a_start, a_end);
+        const BlockRun b = covered_blocks(b_start, b_start + set.b_s / block_time);
+        // Where the first slot may lie: the A slots within `a`, the B slots within `b`.
+        const long long to_b = slots.a + slots.gap;
+        const long long earliest = std::max(a.first, b.first - to_b);
+        const long long latest = std::min(a.last - slots.a, b.last - to_b - slots.b);
+        if (earliest > latest) ++misfits;
+      }
+      EXPECT_EQ(misfits, 0) << set.name << " at " << rate << " Hz, of " << FINE_PHASES
+                            << " phases";
+    }
+  }
+}
+
+// No slot is given away either: a tone gets as many as the worst phase leaves it.
+TEST(TonePatternSlots, AToneGetsTheFewestBlocksItCoversAtAnyFinePhase) {
+  for (const int rate : RATES) {
+    const double block_time = block_time_of(rate);
+    for (const PageSet& set : SETS) {
+      for (const double seconds : {set.a_s, set.b_s}) {
+        const double blocks = seconds / block_time;
+        long long fewest = covered_blocks(0, blocks).count();
+        for (int phase = 1; phase < FINE_PHASES; ++phase) {
+          const double start = static_cast<double>(phase) / FINE_PHASES;
+          fewest = std::min(fewest, covered_blocks(start, start + blocks).count());
+        }
+        EXPECT_EQ(tone_slots(seconds, block_time), fewest) << seconds << " s at " << rate << " Hz";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvora
